In kaprun, `main` mixes parsing under the signal watch, answering the request, choosing what to print about a failure, and freeing the parser's four results by hand. The rule for which failures get the status text and the usage line is spread over three separate tests of `rc`, `parsed` and `told`, so it is hard to check or change safely. Please simplify this so that `main` reads as a short sequence, the failure rule stands in one place, and the parser's results are released without a hand-written list at the end. Exit statuses, messages, their order and signal behaviour must stay as they are.

`main` declares `options`, `log`, `app` and `appArgs` as four loose null pointers plus `rc`, and then opens a bare block just to bound the lifetime of `watch`. Inside the block it works out the run command, arms the watch if there is one, and calls `KAP_PARSER_Parse_CLI` with the addresses of all four pointers. The block's closing brace matters, because it is what ends the watch, yet nothing beside it says so. A reader has to infer that everything after the brace runs with the signals waiting again.

The second awkward part is the failure output. `kaprunPrintStatus` is called from two branches, once for a failed parse and once after `KAP_Common`. The usage line then has its own condition, `rc != 0 && !told && (!parsed || options->request == KAP_REQUEST_HELP)`. The `!told` test therefore appears twice and the check on `rc` appears in two places. To see that a refused output file stays silent here, I have to follow two separate statements and confirm that they agree.

Underneath, the rule is simple. A failure that the parser has not already explained gets its status text. It also gets the usage line when the parse failed or the request was help. `told` can only be true when `parsed` is false, because it is computed as `!parsed && KAP_PARSER_Output_File_Refused() != 0`. So testing `rc != 0 && !told` once covers both origins of a failure, and the usage test can nest inside it with only the part that is specific to usage.

For that to work, the parse and the answer both have to deliver their status through `rc` before anything is printed. I therefore move the answering of a parsed request into `answerRequest`, which returns 0 after `KAP_Print_Version` and otherwise returns what `KAP_Common` returns. `main` calls it only when the parse succeeded. The parse together with its watch becomes `parseCommandLine`, where the watch is an ordinary local that is destroyed when the function returns. That is the same moment as the end of today's block: directly after the parser is finished and before any flush or printing.

The four results belong together, since they are filled by one call and released together at the end of `main`. I put them in a small `CommandLine` struct whose destructor calls `KAP_PARSER_Release` and then frees the three strings in today's order. Copying is deleted, because a copy would release the same memory twice. I considered a `std::unique_ptr` for each pointer, but the parser writes through `char**` and `__OPTIONS**`, so every one of them would need a temporary and a hand-over. A single owner with plain members passes its addresses directly.

The timing of the release needs a check. Today the release and the frees come after the standard output check and just before the `return`. With `CommandLine line` declared in `main`, the return expression is evaluated first and the destructor runs afterwards, so the clamp of `rc` to 255 uses a finished value and the release still comes after the last line printed. The parser's header says that `options` may stay unset only on an allocation failure. In that case the destructor passes the address of a null pointer to `KAP_PARSER_Release`, exactly as the present code does.

The same null case affects the merged status call. The parse branch substitutes an empty `__OPTIONS{}` when `options` is null, while the branch after `KAP_Common` dereferences directly because a successful parse has set it. The single call has to keep the guarded form. That means a failed `KAP_Common` now passes a temporary copy of the record instead of the record itself. `kaprunPrintStatus` takes a const reference, so the values it reads are the same, and one copy on a failure path costs nothing that matters. The usage test reads `line.options->request` only when `parsed` is true, so it never meets the null pointer.

I leave the flushes where they are in time. The one after the parse stays in `main`, ahead of the request, because output still buffered at that point should not linger while `KAP_Common` runs. The one after `KAP_Common` moves with the call into `answerRequest`. I could fold both into the failure branch, but that would change when output leaves the process on success, and this work is not meant to alter that. The version path gains no extra flush either: it still relies on the final output check.

Take a command line with an unknown option, where the parser returns 41 and has not refused an output file. Today `parsed` is false and `told` is false, so the first branch prints the status, the later condition prints the usage line, and the exit status is 41. Under the new code `answerRequest` is skipped, the single block prints the status and then the usage line, and 41 is returned. If the 41 comes from an output file that cannot be written, `told` is true. Both versions then print neither line and still end with 41.

Now take a start request that parses but for which `KAP_Common` returns 66. Today the last branch flushes standard output and prints the status, and the usage condition fails because the request is not help. The new code flushes inside `answerRequest`, prints the status once from the shared block, and finds the nested usage test false. A help request that fails gets the status and the usage line in both versions. A version request leaves `rc` at 0, so the block is skipped.

Nothing else has to change. The output check after the failure block works on `rc` alone, so it still turns a success into `c_outputLost` and leaves an earlier failure's status in place. Everything new sits in the anonymous namespace, so no header is affected, and the includes already cover what the helpers use.

Tests should pin the combinations of standard error and exit status: an invalid option gives the status text followed by the usage line, a refused output file gives the parser's own line alone, and a failed run gives the status text without usage. A version request should print its text and end with 0, and with standard output on a full device it should end with 194. One signal case is worth keeping as well: a termination signal sent while a start command waits on an options FIFO with no writer should still end kaprun with 66, which shows that the watch covers the whole parse.

@@ -43,6 +43,24 @@
 // The collector's status for a write that did not complete.
 constexpr unsigned int c_outputLost = 194;
 
+// What the parser makes of the command line, released when kaprun is done with it.
+struct CommandLine {
+    CommandLine() = default;
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    ~CommandLine() {
+        KAP_PARSER_Release(&options);
+        std::free(log);
+        std::free(app);
+        std::free(appArgs);
+    }
+
+    __OPTIONS* options = nullptr;
+    char* log = nullptr;
+    char* app = nullptr;
+    char* appArgs = nullptr;
+};
+
 // The command words of a run, the commands that may read an options file.
 enum class RunCommand { None, Start, DryRun };
 
@@ -64,6 +82,19 @@
     return static_cast<int>(kap::status::CollectionAborted);
 }
 
+// Parses the command line into `line` and returns the parser's status. While a
+// run command reads its options an ending signal ends kaprun at once; after the
+// return such a signal waits again.
+unsigned int parseCommandLine(int argc, char** argv, const sigset_t& ending, CommandLine& line) {
+    const RunCommand command = runCommandOf(argc, argv);
+    std::optional<KaprunSignalWatch> watch;
+    if (command != RunCommand::None) {
+        watch.emplace(ending, [command](int signal) { return farewellOf(command, signal); });
+    }
+    return KAP_PARSER_Parse_CLI(static_cast<unsigned int>(argc), argv, nullptr, &line.options, &line.log, &line.app,
+                                &line.appArgs);
+}
+
 // The signals that end a run and that kaprun was not started with ignored.
 sigset_t endingSignals() {
     sigset_t ending;
@@ -77,41 +108,37 @@
     return ending;
 }
 
+// Answers a parsed request and returns its status; -version is kaprun's own to answer.
+unsigned int answerRequest(const CommandLine& line) {
+    if (line.options->request == KAP_REQUEST_VERSION) {
+        KAP_Print_Version(&line.options->params);
+        return 0;
+    }
+    uint64_t exitStatus = 0;
+    const unsigned int status = KAP_Common(line.options, line.log, line.app, line.appArgs, nullptr, &exitStatus);
+    // The request's output, too, comes before kaprun's last word.
+    std::fflush(stdout);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const sigset_t ending = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    __OPTIONS* options = nullptr;
-    char* log = nullptr;
-    char* app = nullptr;
-    char* appArgs = nullptr;
-    unsigned int rc = 0;
-    {
-        const RunCommand command = runCommandOf(argc, argv);
-        std::optional<KaprunSignalWatch> watch;
-        if (command != RunCommand::None) {
-            watch.emplace(ending, [command](int signal) { return farewellOf(command, signal); });
-        }
-        rc = KAP_PARSER_Parse_CLI(static_cast<unsigned int>(argc), argv, nullptr, &options, &log, &app, &appArgs);
-    }
+    CommandLine line;
+    unsigned int rc = parseCommandLine(argc, argv, ending, line);
     const bool parsed = rc == 0;
     // An output file that cannot be written is no mistake of the command line:
     // the parser's line is the whole answer.
     const bool told = !parsed && KAP_PARSER_Output_File_Refused() != 0;
     // What the collector said on standard output comes before kaprun's last word.
     std::fflush(stdout);
-    if (!parsed) {
-        if (!told) kaprunPrintStatus(options != nullptr ? *options : __OPTIONS{}, rc, stderr);
-    } else if (options->request == KAP_REQUEST_VERSION) {
-        KAP_Print_Version(&options->params);
-    } else {
-        uint64_t exitStatus = 0;
-        rc = KAP_Common(options, log, app, appArgs, nullptr, &exitStatus);
-        std::fflush(stdout);
-        if (rc != 0) kaprunPrintStatus(*options, rc, stderr);
+    if (parsed) rc = answerRequest(line);
+    if (rc != 0 && !told) {
+        kaprunPrintStatus(line.options != nullptr ? *line.options : __OPTIONS{}, rc, stderr);
+        if (!parsed || line.options->request == KAP_REQUEST_HELP) kaprunPrintUsage(stderr);
     }
-    if (rc != 0 && !told && (!parsed || options->request == KAP_REQUEST_HELP)) kaprunPrintUsage(stderr);
     // Output that did not get out fails the request that printed it; a request
     // that failed already keeps its own status.
     std::string reason;
@@ -119,9 +146,5 @@
         std::fprintf(stderr, "%s.\n", pwr::withReason("ERROR: Standard output could not be written", reason).c_str());
         if (rc == 0) rc = c_outputLost;
     }
-    KAP_PARSER_Release(&options);
-    std::free(log);
-    std::free(app);
-    std::free(appArgs);
     return static_cast<int>(rc > 255 ? 255 : rc);
 }
